The glyph quad tests for strings spell out each coordinate by hand. The same checks on the box and the texture coordinates recur in the tests for horizontal, clipped and vertical text, each with its own sums over the cache texture's width. That makes them long to read and leaves gaps. The clipping test looks at no vertical position, and the leading test looks at one coordinate per glyph. Please state these expectations in one shared, shorter form, and have those four tests check each glyph's full box. Existing checks must stay as strict.

The tests in question all ask the same two things of a drawn glyph: where its quad lies on the screen, and which part of the cache texture its corners show. At present every test answers with its own run of EXPECT_FLOAT_EQ lines on x0, y0, x1, y1 and on numbered entries of u and v. The first test wraps them in a local Want table and a loop, while the clipping and vertical tests write them out one at a time.

The texture side repeats as well. CellU gives the u where a cell's glyph starts, but a point further into the glyph needs a hand-written addition, such as CellU(f, 0) + 4.5f / tw or want[i].u0 + (want[i].x1 - want[i].x0) / tw. There is no counterpart for v, so one test writes 1.0f / tw and 11.0f / tw, and the vertical test builds v0 and v1 for itself. Each of these three tests carries a local tw only for these sums.

The length has a cost beyond reading, because it encourages partial checks. The clipping test checks x0 and x1 of both quads but neither y. The vertical test checks only y0 of 'B' and only y0 and the top-left u and v of the clipped 'A'. The leading test checks y0 of the upright glyph and x0 of the turned one, so a wrong width or height would pass there.

I therefore want two small helpers next to Quad. ExpectBox takes the quad and its four expected edges. ExpectCorner takes the quad, one corner and the u and v that corner should show. The corners become a small enum in the order that the comment on Quad already gives, so a test can say kBottomRight where it now says index 3.

A single helper that takes the box and the texture rectangle together would be shorter still, but it does not suit vertical text. There the top-left vertex shows the glyph's bottom-left, so u and v do not follow from the box in the upright way. Checking corner by corner works for both directions and leaves the turn readable in the test itself.

Moving EXPECT_FLOAT_EQ into a function has one drawback: the reported line is then the helper's and not the test's. Each helper therefore takes a name for the glyph and passes it to SCOPED_TRACE, and ExpectCorner also prints the corner's number. In the vertical test the second drawing of 'A' is called "clipped A", so that the two cannot be confused. I considered returning an AssertionResult to keep the caller's line, but it would need its own float comparison in place of the tolerance that EXPECT_FLOAT_EQ already supplies.

For the texture coordinates I extend CellU with an optional distance in texels, and add CellV for the vertical direction. With the default of 0, CellU adds zero to the value it returns today, so any call with two arguments keeps its meaning. CellV covers the first row of cells only and divides by the texture's width, exactly as the present expectations for v do. Its comment says so, since the function would mislead for a cell further down.

I keep the order of the float arithmetic on purpose. CellU adds texels / TextureWidth(f) to the start of the cell, which is the sum the tests already write. CellV forms 1 / width plus texels / width, which is how the vertical test builds v1. The one expectation whose arithmetic changes is the bottom v in the first test, now written as 11.0f / tw. For a width that is a power of two, such as 256, both forms give exactly 0.04296875. For any other width they could differ only in the last bits, which EXPECT_FLOAT_EQ is meant to tolerate.

The first test shows that the meaning is kept. With "AB" drawn at 10, 20, it expects 'A' at 10.5, 21.5 to 20.5, 31.5, and the bottom-right u is the cell's start plus 10 / tw, because the box is 10 wide. The new lines expect the same box and CellU(f, 0, 10). 'B' spans 22.5 to 30.5, so its distance is 8. I also check the top-right and bottom-left corners, which the loop skips although Quads() collects them.

For clipping, the area runs from 20 to 30 and the string starts at 15. 'A' would span 15.5 to 25.5, so it loses 4.5 pixels on the left and becomes 20 to 25.5. 'B' would span 27.5 to 35.5, so it shows 2.5 pixels and ends at 30. Those are the values expected today and they stay. The added y values are 1.5 and 11.5: the first test gets 21.5 and 31.5 for text at y 20, and here y is 0. I also check the uncut side of each glyph, whose texture coordinate must not move.

In the vertical test both glyphs are 10 high and start 2 below the top, so they share the same x range in the column, 105.5 to 115.5. 'B' is 8 wide and starts after an advance of 12, so it runs from 62.5 to 70.5 downwards. When the area starts at y 55, the clipped 'A' begins at 55 instead of 50.5 and still ends at 60.5. Its u moves by 4.5 texels while its v stays put, and the uncut bottom-right corner keeps its full u.

The leading test uses glyphs made at 18. The test rasteriser makes a block half the font height wide plus the character code modulo 3, so 'A' is 9 + 2 = 11 wide, and it is 11 high as the test's comment says. Upright at y 20, its box is therefore 0.5, 20.5 to 11.5, 31.5. Turned, it lies at 5.5, 20.5 to 16.5, 31.5. The y0 and x0 expected today are among these numbers and keep their written-out sums, so the effect of the adjustment remains visible.

One small simplification belongs with this. Quads() builds an array holding 0, 1, 2, 3 only to loop over it when it copies the corners. A counted loop does the same with less to read, and the order of the copied corners is unchanged.

Nothing here touches the library, only what the tests state about it. Every condition checked today is still checked with the same tolerance, and the additional values follow from the metrics of the test rasteriser and from positions that other checks already establish. What should be pinned down is exactly what the stricter tests now cover: the whole box for upright, clipped, turned and leading-adjusted glyphs, and the corners that clipping must leave alone.

@@ -26,6 +26,25 @@
     uint32_t color;
     void* texture;
 };
+
+// The corners of a quad, in the order of Quad::u and Quad::v.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Where a glyph's quad lies on the screen; `glyph` names it in the failure message.
+void ExpectBox(const char* glyph, const Quad& q, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(glyph);
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x1);
+    EXPECT_FLOAT_EQ(q.y1, y1);
+}
+
+// Which point of the cache texture one corner of a glyph's quad shows.
+void ExpectCorner(const char* glyph, const Quad& q, Corner corner, float u, float v) {
+    SCOPED_TRACE(glyph);
+    EXPECT_FLOAT_EQ(q.u[corner], u) << "corner " << corner;
+    EXPECT_FLOAT_EQ(q.v[corner], v) << "corner " << corner;
+}
 
 class FontDrawTest : public FontTest {
 protected:
@@ -43,8 +62,7 @@
             const size_t n = d.vertices.size() / sizeof(Vertex2DTex2);
             for (size_t i = 0; i + 6 <= n; i += 6) {
                 Quad q{v[i].x, v[i].y, v[i + 3].x, v[i + 3].y, {}, {}, v[i].diffuse, d.texture0};
-                const int corner[4] = {0, 1, 2, 3};
-                for (int k : corner) q.u[k] = v[i + k].u0, q.v[k] = v[i + k].v0;
+                for (int k = 0; k < 4; k++) q.u[k] = v[i + k].u0, q.v[k] = v[i + k].v0;
                 out.push_back(q);
             }
         }
@@ -57,8 +75,16 @@
         DrawSet.targetWidth = 20000;
         SetClipArea(0, 0, 20000, 480);
     }
-    float CellU(FontHandle* f, int cell) {
-        return static_cast<float>((cell % f->cellsPerRow) * f->cellWidth + 1) / TextureWidth(f);
+    // The v of a point `texels` below the top of a glyph, for the first row of cells (the
+    // cache textures here are as high as they are wide).
+    float CellV(FontHandle* f, float texels = 0) {
+        const float tw = TextureWidth(f);
+        return 1 / tw + texels / tw;
+    }
+    // The u of a point `texels` right of where the glyph of a cell starts.
+    float CellU(FontHandle* f, int cell, float texels = 0) {
+        const float tw = TextureWidth(f);
+        return static_cast<float>((cell % f->cellsPerRow) * f->cellWidth + 1) / tw + texels / tw;
     }
 };
 
@@ -72,23 +98,19 @@
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(gfx_->draws.size(), 1u);
-    const float tw = TextureWidth(f);
-    struct Want {
-        float x0, y0, x1, y1, u0;
-    };
-    const Want want[2] = {{10.5f, 21.5f, 20.5f, 31.5f, CellU(f, 0)}, {22.5f, 21.5f, 30.5f, 31.5f, CellU(f, 1)}};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(q[i].x0, want[i].x0);
-        EXPECT_FLOAT_EQ(q[i].y0, want[i].y0);
-        EXPECT_FLOAT_EQ(q[i].x1, want[i].x1);
-        EXPECT_FLOAT_EQ(q[i].y1, want[i].y1);
-        EXPECT_FLOAT_EQ(q[i].u[0], want[i].u0);
-        EXPECT_FLOAT_EQ(q[i].v[0], 1.0f / tw);
-        EXPECT_FLOAT_EQ(q[i].u[3], want[i].u0 + (want[i].x1 - want[i].x0) / tw);
-        EXPECT_FLOAT_EQ(q[i].v[3], 11.0f / tw);
-        EXPECT_EQ(q[i].color, 0xFF123456u);
-        EXPECT_EQ(q[i].texture, KorinTest::CachePiece(f)->texture);
+    ExpectBox("A", q[0], 10.5f, 21.5f, 20.5f, 31.5f);
+    ExpectCorner("A", q[0], kTopLeft, CellU(f, 0), CellV(f));
+    ExpectCorner("A", q[0], kTopRight, CellU(f, 0, 10), CellV(f));
+    ExpectCorner("A", q[0], kBottomLeft, CellU(f, 0), CellV(f, 10));
+    ExpectCorner("A", q[0], kBottomRight, CellU(f, 0, 10), CellV(f, 10));
+    ExpectBox("B", q[1], 22.5f, 21.5f, 30.5f, 31.5f);
+    ExpectCorner("B", q[1], kTopLeft, CellU(f, 1), CellV(f));
+    ExpectCorner("B", q[1], kTopRight, CellU(f, 1, 8), CellV(f));
+    ExpectCorner("B", q[1], kBottomLeft, CellU(f, 1), CellV(f, 10));
+    ExpectCorner("B", q[1], kBottomRight, CellU(f, 1, 8), CellV(f, 10));
+    for (const Quad& quad : q) {
+        EXPECT_EQ(quad.color, 0xFF123456u);
+        EXPECT_EQ(quad.texture, KorinTest::CachePiece(f)->texture);
     }
     // A coloured string is drawn with the vertex colour even under white brightness.
     EXPECT_TRUE(DrawSet.useDiffuseColor);
@@ -178,18 +200,17 @@
 TEST_F(FontDrawTest, GlyphsAreClippedToTheDrawArea) {
     const int h = Make(FONT_KIND_PLAIN);
     FontHandle* f = Font(h);
-    const float tw = TextureWidth(f);
     ASSERT_EQ(SetClipArea(20, 0, 30, 480), 0);
     // 'A' at 15 covers 16..26: cut at 20 on the left; 'B' after 12 covers 28..36: cut at 30.
     ASSERT_EQ(DrawFontString(15, 0, "ABA", 0xFFFFFF, h), 0);
     std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 2u);  // the second 'A' lies outside
-    EXPECT_FLOAT_EQ(q[0].x0, 20.0f);
-    EXPECT_FLOAT_EQ(q[0].u[0], CellU(f, 0) + 4.5f / tw);
-    EXPECT_FLOAT_EQ(q[0].x1, 25.5f);
-    EXPECT_FLOAT_EQ(q[1].x0, 27.5f);
-    EXPECT_FLOAT_EQ(q[1].x1, 30.0f);
-    EXPECT_FLOAT_EQ(q[1].u[3], CellU(f, 1) + 2.5f / tw);
+    ExpectBox("A", q[0], 20.0f, 1.5f, 25.5f, 11.5f);
+    ExpectCorner("A", q[0], kTopLeft, CellU(f, 0, 4.5f), CellV(f));
+    ExpectCorner("A", q[0], kBottomRight, CellU(f, 0, 10), CellV(f, 10));
+    ExpectBox("B", q[1], 27.5f, 1.5f, 30.0f, 11.5f);
+    ExpectCorner("B", q[1], kTopLeft, CellU(f, 1), CellV(f));
+    ExpectCorner("B", q[1], kBottomRight, CellU(f, 1, 2.5f), CellV(f, 10));
     // An empty draw area draws nothing and is no failure.
     gfx_->ClearLog();
     SetClipArea(10, 10, 10, 200);
@@ -202,37 +223,32 @@
     const int h = Make(FONT_KIND_PLAIN);
     FontHandle* f = Font(h);
     ASSERT_EQ(f->cellHeight, 18);
-    const float tw = TextureWidth(f);
     ASSERT_EQ(DrawFontString(100, 50, "AB", 0xFFFFFF, h, 0, 1), 0);
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 2u);
     // 'A' (10 x 10, one right of the pen, 2 below the top): its top lies at the right of
     // the column of 18, its left end at the top.
-    EXPECT_FLOAT_EQ(q[0].x0, 100 + 18 - 12 - 0.5f);
-    EXPECT_FLOAT_EQ(q[0].y0, 51 - 0.5f);
-    EXPECT_FLOAT_EQ(q[0].x1, 100 + 18 - 2 - 0.5f);
-    EXPECT_FLOAT_EQ(q[0].y1, 61 - 0.5f);
-    const float u0 = CellU(f, 0), v0 = 1 / tw, u1 = u0 + 10 / tw, v1 = v0 + 10 / tw;
-    // TL shows the glyph's bottom-left, TR its top-left, BL its bottom-right.
-    EXPECT_FLOAT_EQ(q[0].u[0], u0);
-    EXPECT_FLOAT_EQ(q[0].v[0], v1);
-    EXPECT_FLOAT_EQ(q[0].u[1], u0);
-    EXPECT_FLOAT_EQ(q[0].v[1], v0);
-    EXPECT_FLOAT_EQ(q[0].u[2], u1);
-    EXPECT_FLOAT_EQ(q[0].v[2], v1);
-    EXPECT_FLOAT_EQ(q[0].u[3], u1);
-    EXPECT_FLOAT_EQ(q[0].v[3], v0);
-    // 'B' below it, after A's advance of 12.
-    EXPECT_FLOAT_EQ(q[1].y0, 50 + 12 + 1 - 0.5f);
+    const float x0 = 100 + 18 - 12 - 0.5f, x1 = 100 + 18 - 2 - 0.5f;
+    ExpectBox("A", q[0], x0, 51 - 0.5f, x1, 61 - 0.5f);
+    // The top-left corner shows the glyph's bottom-left, the top-right its top-left, the
+    // bottom-left its bottom-right.
+    ExpectCorner("A", q[0], kTopLeft, CellU(f, 0), CellV(f, 10));
+    ExpectCorner("A", q[0], kTopRight, CellU(f, 0), CellV(f));
+    ExpectCorner("A", q[0], kBottomLeft, CellU(f, 0, 10), CellV(f, 10));
+    ExpectCorner("A", q[0], kBottomRight, CellU(f, 0, 10), CellV(f));
+    // 'B' (8 x 10) below it, after A's advance of 12.
+    ExpectBox("B", q[1], x0, 50 + 12 + 1 - 0.5f, x1, 50 + 12 + 9 - 0.5f);
+    ExpectCorner("B", q[1], kTopLeft, CellU(f, 1), CellV(f, 10));
+    ExpectCorner("B", q[1], kBottomRight, CellU(f, 1, 8), CellV(f));
     // Clipped at the top: the glyph's u moves, not its v.
     gfx_->ClearLog();
     SetClipArea(0, 55, 640, 480);
     ASSERT_EQ(DrawFontString(100, 50, "A", 0xFFFFFF, h, 0, 1), 0);
     const std::vector<Quad> c = Quads();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_FLOAT_EQ(c[0].y0, 55.0f);
-    EXPECT_FLOAT_EQ(c[0].u[0], u0 + 4.5f / tw);
-    EXPECT_FLOAT_EQ(c[0].v[0], v1);
+    ExpectBox("clipped A", c[0], x0, 55.0f, x1, 61 - 0.5f);
+    ExpectCorner("clipped A", c[0], kTopLeft, CellU(f, 0, 4.5f), CellV(f, 10));
+    ExpectCorner("clipped A", c[0], kBottomRight, CellU(f, 0, 10), CellV(f));
     SetClipArea(0, 0, 640, 480);
 }
 
@@ -244,8 +260,10 @@
     ASSERT_EQ(DrawFontString(0, 20, "A", 0xFFFFFF, h, 0, 1), 0);
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[0].y0, 20 - 1 + 2 - 0.5f);
-    EXPECT_FLOAT_EQ(q[1].x0, -1 + 20 - (2 + 11) - 0.5f);  // column of 20 (cell height)
+    // 'A' is 11 x 11 at this size, one right of the pen and 2 below the top.
+    ExpectBox("upright A", q[0], 1 - 0.5f, 20 - 1 + 2 - 0.5f, 12 - 0.5f, 20 - 1 + (2 + 11) - 0.5f);
+    // Turned, it lies in a column of 20 (the cell height).
+    ExpectBox("turned A", q[1], -1 + 20 - (2 + 11) - 0.5f, 21 - 0.5f, -1 + 20 - 2 - 0.5f, 32 - 0.5f);
 }
 
 TEST_F(FontDrawTest, StringsWithMoreCharactersThanTheCacheRecacheAsTheyGo) {
